The loopback server used by the HTTP tests always answers as soon as it has read a request. A transfer in these tests therefore never waits on a server that has gone quiet. Two promises of the HTTP service stay untested as a result: a request ends at the timeout its caller gave, and destroying the engine aborts a transfer that is still running. Please let a test have a server that accepts a request but never answers, and cover both cases. A break in either would otherwise show up only as a long hang in the game.

The server thread in `OneShotServer` reads until the blank line that ends the request headers, writes its whole reply at once and closes the connection. The constructor takes a `std::string`, so a test can choose what is sent but not whether anything is sent. Every transfer that reaches this server is over almost immediately, and a request that stays open is simply not something a test can set up.

That matters because the HTTP service makes two promises that only show when a server goes quiet. `Get` takes a timeout in seconds, with a default of 30.0, and destroying the service together with its engine is meant to abort running transfers and wait for their threads. If the timeout were ignored, or the abort never reached the transfer, the player would see a frozen request or a slow exit. Against a server that always answers, both faults stay hidden.

I make the reply optional: the constructor takes `std::optional<std::string>`, and `std::nullopt` means the server stays silent. A string literal still converts to that type, so a test that passes its reply as a literal keeps compiling and still gets its reply written. An empty string would be a poor signal for silence, because the server would write zero bytes and then close. The client would see the connection end early, which is a different failure from a server that says nothing. A separate server type would repeat the bind, listen and accept steps for one differing branch.

In the silent case the thread must not close the connection itself, since that would end the transfer before the timeout or the abort could. Instead it goes on reading until `read` returns zero or less, which happens once the client closes or resets its side. The server therefore needs no stop signal of its own, and its thread ends when the transfer under test ends.

This makes declaration order important. The server joins its thread on destruction, so with a silent server that join waits for the client to let go. If the server were declared after the harness, it would be destroyed first, and a transfer still in progress would hold the join. I declare the server before the `Harness` in both tests and say so in the constructor's comment, so that the service is gone by the time the server is destroyed.

The abort test also has to know that the transfer is really under way when the engine goes. If the engine were destroyed right after `Get`, the worker might not even have connected, and the test could pass without aborting anything. The server thread therefore fulfils a promise once it holds the complete headers, and `SawRequest` waits on the matching future for at most 10 seconds. A client that hangs up before the blank line leaves the promise unfulfilled, so `SawRequest` answers false instead of reporting a request that never fully arrived.

Take a request with a timeout of 1.0 to a server built with a 200 reply. Under the present lines the reply is written as soon as the headers are in, so the timeout plays no part. With `std::nullopt`, the same request is read, `SawRequest` answers true, and the thread blocks in `read`. About a second later the client should give up, `WaitForWorkers` returns, and the next frame delivers one response with a non-empty `error` for which `IsSuccess` is false.

For the abort I pass a timeout of 60.0, wait for the request to arrive, check that `Running` is 1 and then let the harness go out of scope. Its destruction should end the transfer well before those 60 seconds. The completion must not run, because no frame follows, so the call counter stays at 0. The counter lives outside the harness's scope so that it can still be read afterwards.

Both tests measure elapsed time with `steady_clock` and require less than 20 seconds. That bound is deliberately loose: a busy machine may take longer to notice a timeout or an abort, and an exact figure would make the tests flaky. It still lies below the default of 30 seconds and below the 60 seconds of the abort test, so a timeout that is ignored, or an engine that waits for the transfer to run out, fails the check. I leave out a lower bound and the wording of the error, since the service promises neither. The timeout test costs about a second of real time, which I accept because a shorter value would leave less room for the request to reach the server on a slow machine.

The comment at the top says that the HTTP tests share one sequence that ends with a frame delivering the completion. The abort test ends without that frame, so I reword the comment to leave out tests that destroy the engine first. The new standard headers are `<chrono>`, `<future>` and `<optional>`. The service itself stays as it is, because these tests only pin down what it already promises.

@@ -2,9 +2,9 @@
  * Covers the device-facing services through a Harness whose frames the tests step by hand:
  * vibration, clocks, web links, screen metrics, the benchmark score and HTTP. Calls go in through
  * static or singleton entry points, and the checks read recorded calls, log text or engine state.
- * The HTTP tests talk over loopback sockets only. They share one sequence: start a request, wait
- * for the workers, check that no completion has run, then step a frame and see it delivered on the
- * main thread.
+ * The HTTP tests talk over loopback sockets only. Unless a test destroys the engine first, they
+ * share one sequence: start a request, wait for the workers, check that no completion has run, then
+ * step a frame and see it delivered on the main thread.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,9 +129,18 @@
     int fd = -1;
     int port = 0;
     std::thread thread;
+    // Fulfilled by the thread once it has read the complete request headers.
+    std::promise<void> asked;
+    std::future<void> askedDone = asked.get_future();
+    // Waits for the request to arrive; false when none came within 10 s.
+    bool SawRequest() const {
+        return askedDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
     // Once the constructor returns, the port is known and connections are accepted into the
     // backlog, so a test may send its request at once.
-    explicit OneShotServer(std::string reply) {
+    // Without a reply the server stays silent and holds the connection until the client closes it,
+    // so declare it before the Harness: the transfer must be gone when the thread is joined.
+    explicit OneShotServer(std::optional<std::string> reply) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which asks the system to pick a free one;
         // getsockname reads the choice back.
@@ -156,8 +168,15 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<std::size_t>(n));
             }
-            ssize_t sent = write(c, reply.data(), reply.size());
-            (void)sent;
+            if (req.find("\r\n\r\n") != std::string::npos) asked.set_value();
+            if (reply) {
+                ssize_t sent = write(c, reply->data(), reply->size());
+                (void)sent;
+            } else {
+                // Returns zero or less once the client has given the connection up.
+                while (read(c, buf, sizeof buf) > 0) {
+                }
+            }
             close(c);
         });
     }
@@ -226,6 +245,44 @@
         EXPECT_FALSE(r.IsSuccess());
         EXPECT_FALSE(r.error.empty());
     }
+}
+
+TEST(HttpTest, ASilentServerEndsInAnErrorAtTheTimeout) {
+    OneShotServer server(std::nullopt);
+    Harness h;
+    std::vector<HttpResponse> got;
+    const auto start = std::chrono::steady_clock::now();
+    Http::Get()->Get("http://127.0.0.1:" + std::to_string(server.port) + "/",
+                     [&](const HttpResponse& r) { got.push_back(r); }, 1.0);
+    EXPECT_TRUE(server.SawRequest());
+    Http::Get()->WaitForWorkers();
+    // A loose bound for slow machines, yet below the default timeout of 30 s.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 20.0);
+    EXPECT_TRUE(got.empty());
+    h.Step();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].IsSuccess());
+    EXPECT_FALSE(got[0].error.empty());
+}
+
+TEST(HttpTest, DestroyingTheEngineAbortsARunningTransfer) {
+    OneShotServer server(std::nullopt);
+    int calls = 0;
+    std::chrono::steady_clock::time_point start;
+    {
+        Harness h;
+        Http::Get()->Get("http://127.0.0.1:" + std::to_string(server.port) + "/",
+                         [&](const HttpResponse&) { ++calls; }, 60.0);
+        // The request has arrived and gets no answer, so the transfer is under way from here on.
+        EXPECT_TRUE(server.SawRequest());
+        EXPECT_EQ(Http::Get()->Running(), 1);
+        start = std::chrono::steady_clock::now();
+    }
+    // Without the abort the engine would wait for the 60 s to run out.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 20.0);
+    EXPECT_EQ(calls, 0);
 }
 
 // A completion that notes the thread of every copy, move, call and destruction of itself.
